The signalling helpers of the L2CAP fixture do needless work per packet: `Sig` appends commands one byte at a time, and `SentSig` copies each command into a temporary vector before formatting it. Both should do less copying and allocation, with identical bytes and strings.

`Sig` and `SentSig` are the two ends of nearly every signalling exchange in the tests, so their per-packet cost is paid over and over. `Sig` reserves the right capacity up front, but then fills the vector with one `push_back` per byte, and each of those repeats a capacity check that the `reserve` call has already settled. `SentSig` builds a second `Bytes` from `begin() + 8` to `end()` for every packet that passes the filter, only so that `ToHex` can read it once. That is one heap allocation per non-empty command, and `out` also grows step by step.

In `Sig` I keep the single reservation and append the header and then the commands with two range inserts. The second insert can copy the commands as a block. Sizing the vector first and assigning by index would also work, but it zero-fills bytes that are overwritten straight away. In `SentSig` the packets come from `TakeSent` by value, so the function owns them and may modify them. I hold them in a local vector, reserve `out` from its size, and erase the eight header bytes in place before formatting. Formatting the whole packet and cutting sixteen characters off the string would need no erase, but it formats bytes that are then thrown away and creates another string.

Take the eight command bytes `02 40 0400 0100 7000`. Today `Sig` makes twelve `push_back` calls to produce `08 00 01 00` followed by those bytes; afterwards two inserts produce the same twelve bytes. For a sent packet of 20 bytes on CID 1, `SentSig` now allocates a 12-byte vector and formats it; afterwards it moves those 12 bytes to the front of the existing buffer and formats that, giving the same 24 characters.

The size check has to stay ahead of the erase, because it guarantees that eight bytes exist. A packet of exactly eight bytes still gives an empty string, and an empty `cmds` still gives a bare header. The existing signalling tests compare these strings, so they should pin the behaviour without new cases.

@@ -128,11 +128,9 @@
 void L2capTest::Sig(uint16_t handle, const Bytes& cmds, zml::test::SourceLoc where) {
   Bytes l2;
   l2.reserve(cmds.size() + 4);
-  l2.push_back(static_cast<uint8_t>(cmds.size()));
-  l2.push_back(static_cast<uint8_t>(cmds.size() >> 8));
-  l2.push_back(0x01);
-  l2.push_back(0x00);
-  for (uint8_t b : cmds) l2.push_back(b);
+  // Both inserts fit the reserved space, so the commands are copied once, as a block.
+  l2.insert(l2.end(), {static_cast<uint8_t>(cmds.size()), static_cast<uint8_t>(cmds.size() >> 8), 0x01, 0x00});
+  l2.insert(l2.end(), cmds.begin(), cmds.end());
   AclIn(handle, l2, where);
 }
 
@@ -149,13 +147,18 @@
 }
 
 std::vector<std::string> L2capTest::SentSig(zml::test::SourceLoc where) {
+  std::vector<zml::test::SentPacket> sent = controller_->TakeSent(where);
   std::vector<std::string> out;
-  for (const zml::test::SentPacket& p : controller_->TakeSent(where)) {
+  out.reserve(sent.size());
+  for (zml::test::SentPacket& p : sent) {
     // Eight bytes are the ACL header (4) and the basic header (4); the CID sits at bytes 6 and 7,
     // and the commands start at byte 8.
     if ((p.event & 0xFF00) != MSG_CLASS_ACL_TX || p.bytes.size() < 8) continue;
     if (p.bytes[6] != 0x01 || p.bytes[7] != 0x00) continue;
-    out.push_back(zml::test::ToHex(Bytes(p.bytes.begin() + 8, p.bytes.end())));
+    // The packets belong to this function, so the headers are cut off in place and the commands
+    // need no buffer of their own.
+    p.bytes.erase(p.bytes.begin(), p.bytes.begin() + 8);
+    out.push_back(zml::test::ToHex(p.bytes));
   }
   return out;
 }
